Learning an image first finds the ink box of the character, and today that step makes two separate calls into the field recognition stage, each of which can fail with a memory error. A rebuild of the learning dictionary repeats this for each image it learns again, so the cost grows with the dictionary. Make finding the ink box cheaper, with no work memory. The box must stay the same, including for an image without ink and for rows with stray bits past the width. A learning should no longer fail with -111 because of this step.

`learnEntryImage` wraps the entry's pixels in a `CPict`, starts with a rectangle covering the whole image, and has `shrinkRectTopBottomToInk` and then `shrinkRectLeftRightToInk` pull its sides in before it calls `learnCharImage`. Either call can return `ENG_ERR_MEMORY`, which means that each of them needs work memory. So every learned image pays for two independent measurements and their memory before any learning starts.

For a single image that the user adds, this hardly matters. It matters in a rebuild, because `ReConstructLearnDic` learns every entry that is not deleted again, through this same function. That makes it the place in the learning dictionary where a fixed cost per image is multiplied by the number of entries, so it is the path worth tightening.

The two helpers are written for an arbitrary rectangle on a page, clipped to that page. Here the rectangle is always the entire image, so the generality buys nothing. The rows are packed at 1 bit a pixel with the leftmost pixel in the high bit, so eight pixels can be tested with one byte comparison, and the box can be found from the entry's own bytes with a few local integers. I therefore measure it in a local function, `shrinkToEntryInk`, rather than trying to share work between the two stage calls. Changing those helpers would affect field recognition, which has different inputs and does not need this.

The vertical part is simple: move `top` down past blank rows, and then move `bottom` up past blank rows. Both loops leave a row at its first byte with ink. For the horizontal part I keep the outermost byte columns seen so far, `first` and `last`, together with the OR of the bytes found in each. A later row is searched from the left only up to `first` and from the right only down to `last`, so the bytes strictly between the two are not read again in this part. Whenever a column moves outwards, its accumulated bits start again from zero, because the old bits belong to a different byte. The exact pixel positions come from those two accumulated bytes at the very end.

The bits after the width need care. A row may have more bytes than its width needs, and the last byte that holds pixels may be only partly used. The stage helpers count ink within the rectangle's columns, which end at `width - 1`, so stray bits beyond that must not widen the box. `PackedRows` reads only the bytes that hold pixels and masks the last of them, and every byte test goes through that one accessor, so the row search and the column search agree on what ink is.

Take an image 20 pixels wide with 3 rows of 4 bytes: 00 00 00 00, then 00 18 0F 00, then 00 04 00 00. The starting rectangle is 0, 0, 19, 2. Three bytes hold pixels and the mask for the third is F0, so the 0F in the middle row is padding and reads as 0. `top` becomes 1 and `bottom` stays 2. Both byte columns settle on byte 1, whose accumulated bits are 18 OR 04, that is 1C. The box is 11, 1, 13, 2. By their declared behaviour, the present calls give the same four numbers.

An image without ink is the other case to keep. Today `shrinkRectTopBottomToInk` reports that no row holds ink and leaves the rectangle alone. That status is not a memory error, so the code goes on, and the left and right sides stay as they are too. With the blank version of the same image, `learnCharImage` therefore receives 0, 0, 19, 2 and decides on the refusal itself, which it does with -2 for less than 1 % ink. The new function returns early in that case with the rectangle untouched, so the same call is made with the same box.

One result does change. Under memory pressure the present code can give up with `ENG_ERR_MEMORY` from the measurement, and that path disappears because nothing is allocated there any more. `learnEntryImage` then returns whatever `learnCharImage` returns. The function's declaration still lists -111 as a possible status. That is now broader than necessary but harmless, since a caller that handles any status other than success needs no change.

With the two calls gone, the include of `segmentation/field_recog_stage.h` has no further purpose here, so it goes as well. The other headers already supply `CPict`, `LearnStruct` and the fixed-width integer types. The comment at the top of the file should say that the ink box is measured locally, because a reader would otherwise look for it in the segmentation stage.

A test should pin the box itself by comparing it with the two stage helpers on the same images. Useful cases are ink in a single corner pixel, a width that is an exact multiple of 8, a width such as 20 with padding bits set, an outermost column that moves outwards on a later row, and a blank image. If the local function is awkward to reach, learning an image and the same image with dirty padding should produce identical templates. I have no timings; the gain I expect follows from doing less work per image, and it should be measured on a rebuild with many entries.

@@ -10,7 +10,9 @@
  *
  * The application's list, the image file and the learned set of the learned-template store
  * are kept in step: a learning appends an entry and a template, a change of status or code
- * goes through to the set's files at once, the image file is written on closing.
+ * goes through to the set's files at once, the image file is written on closing. The ink box
+ * a learning works in is measured here, on the packed rows and without work memory, since a
+ * rebuild learns every kept entry again.
  */
 #include <climits>
 
@@ -18,7 +20,6 @@
 #include "learn_dic.h"
 #include "learned_store.h"
 #include "lifecycle.h"
-#include "segmentation/field_recog_stage.h"
 
 namespace {
 
@@ -31,6 +32,64 @@
         if (keep(e->status)) ++n;
     }
     return n;
+}
+
+/* The rows of a learned image, read a byte (eight pixels) at a time. */
+struct PackedRows {
+    const uint8_t *data;
+    int32_t bytesPerLine;
+    int32_t used;     /* bytes of a row that hold pixels */
+    uint8_t lastMask; /* the pixels of the last of them; the bits past the width are 0 */
+
+    uint8_t at(int32_t row, int32_t byte) const {
+        const uint8_t bits = data[row * bytesPerLine + byte];
+        return byte == used - 1 ? static_cast<uint8_t>(bits & lastMask) : bits;
+    }
+    bool hasInk(int32_t row) const {
+        for (int32_t b = 0; b < used; ++b) {
+            if (at(row, b) != 0) return true;
+        }
+        return false;
+    }
+};
+
+/* Moves rect (left, top, right, bottom) to the ink box of the entry's whole image; an image
+ * without ink leaves it as it is. */
+void shrinkToEntryInk(const LearnStruct *entry, int32_t *rect) {
+    const int32_t used = (entry->width + 7) / 8;
+    const PackedRows rows{entry->data, entry->bytesPerLine, used,
+                          static_cast<uint8_t>(0xFF << (8 * used - entry->width))};
+    int32_t top = 0, bottom = entry->height - 1;
+    while (top <= bottom && !rows.hasInk(top)) ++top;
+    if (top > bottom) return;
+    while (!rows.hasInk(bottom)) --bottom;
+
+    /* The outermost byte columns with ink so far, and the bits seen in each; the top row has
+     * ink, so both are set from the first turn on. */
+    int32_t first = used, last = -1;
+    uint8_t firstBits = 0, lastBits = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        int32_t b = 0;
+        while (b < first && rows.at(y, b) == 0) ++b;
+        if (b < first) {
+            first = b;
+            firstBits = 0;
+        }
+        firstBits |= rows.at(y, first);
+        b = used - 1;
+        while (b > last && rows.at(y, b) == 0) --b;
+        if (b > last) {
+            last = b;
+            lastBits = 0;
+        }
+        lastBits |= rows.at(y, last);
+    }
+    rect[0] = 8 * first;
+    for (int bit = 0x80; (firstBits & bit) == 0; bit >>= 1) ++rect[0];
+    rect[1] = top;
+    rect[2] = 8 * last + 7;
+    for (int bit = 1; (lastBits & bit) == 0; bit <<= 1) --rect[2];
+    rect[3] = bottom;
 }
 
 /* Loads the data folder's own learned set again, as the engine's start does (1 when the
@@ -53,10 +112,7 @@
     image.height = entry->height;
     image.depth = 1;
     int32_t rect[4] = {0, 0, image.width - 1, image.height - 1};
-    if (shrinkRectTopBottomToInk(rect, &image) == ENG_ERR_MEMORY ||
-        shrinkRectLeftRightToInk(rect, &image) == ENG_ERR_MEMORY) {
-        return ENG_ERR_MEMORY;
-    }
+    shrinkToEntryInk(entry, rect);
     return learnCharImage(&image, entry->code, rect, id);
 }
 
